Saving a column layout always deletes every row of the layout table and inserts the kept rows again, even when the table already holds exactly those values in the same order. That is a needless write to the collection file, and it makes an unchanged layout fail to save whenever the database cannot be written at that moment. Saving should leave the table untouched when its rows already match what would be stored, so that no write is attempted. When anything differs, the table should still be replaced as a whole in one transaction, with the same stored values as today.

At present `save` opens a `Transaction`, runs `DELETE FROM` on the layout table and then goes through `m_array->rows`, adding each row that `isRemovalMark` does not reject. Nothing in it asks whether the result differs from what the table already holds. A save after no change therefore costs the same writes as a save after a real one.

The wasted work is small, but the need for write access is not. The database layer refuses writes while another process is replacing the file, and a read-only file refuses them too. In both situations an unchanged layout currently ends in an error, although the stored rows are already the right ones. According to the class's own description, the layout is written back when the configuration window closes, so a user who only looked at it can run into this.

One alternative is a modified flag set by `add`, `moveUp`, `mark` and the others. I decide against it because the rows live in a `GridArray` that the class shares with the grid, and the grid can probably write a cell without going through any of those methods. A flag would miss such a write and silently lose the user's input. It would also report a change after a row is moved down and back up again. Comparing the final values with the table has neither problem.

The comparison has to use the values that would be stored, not the raw cells. `save` stores `Breite` as the leading number of its text and a strictly numeric `X` as a whole number, while any other `X` becomes empty. I move that conversion into `storedValues`, and both the comparison and the insert loop use its result. If the conversion stood in two places, a later change to one of them could make the check accept rows that the insert would have written differently.

`save` first collects the converted rows that are not marked for removal and passes them to `holdsRows` together with a freshly opened record set. `holdsRows` compares the row counts first, then each of the four fields row by row. Since row `r` of the table is compared with row `r` of the layout, a changed order counts as a difference, which it must because the layout is kept in table order. A layout whose only change is a marked row also differs, because the table then has one row more than the collected list.

The types need some care. The converted width and `X` are doubles, while the table returns whatever type its field has, for example an integer. `sameValue` therefore compares the texts of the two values, so a stored integer 1800 and a wanted double 1800 both read "1800". An empty value equals only another empty value, so an empty field and an empty text stay distinct. If the same number should come back with a differently written text, the result is merely the full rewrite that happens today, so the comparison errs on the safe side.

Take a table with one row: `Name` "Baureihe", `Titel` "Baureihe", `Breite` 1800 and `X` 0, and a layout holding the same values. The present lines delete that row and insert an identical one. With the new lines the row counts are both 1, the texts agree in all four fields, and `save` returns before any transaction exists. If the user sets `X` to "2", `storedValues` gives 2, whose text differs from the stored "0", and the table is rewritten with 2 just as it is now.

An `X` such as "-1a" is no removal mark, because only a text that parses completely as -1 counts. It is no strict number either, so it is stored empty today and `storedValues` returns an empty value for it as well. If the field in the table is already empty, the two match and nothing is written. If the table holds 0 there, they differ and the row is rewritten with an empty `X`.

A table that lacks one of the four fields must not pass as matching. `holdsRows` returns false as soon as `fieldIndex` gives -1, so such a table takes the old path, and `setValue` reports the unknown field whenever there is a row to insert. I do not want this check to hide a failure that surfaces today. An empty layout against an empty table with all four fields does match, and then not even the `DELETE` runs.

I read the table before the `Transaction` is constructed, not inside it. This way the unchanged case never depends on what starting a transaction requires, and there is nothing to roll back. The rewrite itself keeps its structure: the delete, the inserts and the commit remain in one transaction, so a failure halfway still leaves the stored layout as it was. One side effect is that any further fields the table might have keep their values after an unchanged save, whereas today the inserted rows would lose them.

The comparison and the insert loop both need the field names in column order, and the constructor already spells out the same list. I put the list into `layoutFields` and let the constructor take it from there, so that the position in a converted row and the field it belongs to cannot drift apart. The loop then sets the fields by index, in the order `Name`, `Titel`, `Breite`, `X`, which is the order in which the present lines set them.

A test should save a layout twice and use the statement observer of `Database` to confirm that the second save runs no `DELETE`. Further cases should pin down that a swap of two rows, a changed caption, a new `X` and a marked row are each still written. An existing test expects an `AppError` from `save` after a row has been marked and "Epoche" added. That layout probably differs from the stored rows, so it should still reach the write that fails, but this needs checking when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Holds one overview's column-layout rows in a GridArray that is shared with the grid displaying
  * them. load fills the rows from a Recordset and sets the loaded flag. add, moveUp, moveDown,
- * afterEdit and mark change the rows in place, and save rewrites the layout table from them. The
- * column X decides each row's look and whether it is saved: a Boolean true or a number of exactly
- * -1 marks the row for removal, and a number above 0 shows the field.
+ * afterEdit and mark change the rows in place, and save rewrites the layout table from them, unless
+ * the table already holds exactly those values. The column X decides each row's look and whether it
+ * is saved: a Boolean true or a number of exactly -1 marks the row for removal, and a number above 0
+ * shows the field.
  */
 #include "administration/column_layout.h"
 
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of a layout table, in the order of ColumnLayout::Column.
+const QStringList &layoutFields()
+{
+    static const QStringList fields = {u"Name"_s, u"Titel"_s, u"Breite"_s, u"X"_s};
+    return fields;
+}
 
 bool isNull(const QVariant &value)
 {
@@ -44,11 +52,52 @@
     return isNull(x) ? 0 : numericValue(x.toString());
 }
 
+// The values save stores for a row, in the order of layoutFields.
+QVector<QVariant> storedValues(const QVector<QVariant> &row)
+{
+    const QVariant width = row.value(ColumnLayout::Breite);
+    const QVariant x = row.value(ColumnLayout::X);
+    std::optional<double> column;
+    if (!isNull(x))
+        column = numericValueStrict(x.toString());
+    // A strictly numeric X is stored as its leading whole number; anything else is stored
+    // empty.
+    return {row.value(ColumnLayout::Name), row.value(ColumnLayout::Titel),
+            isNull(width) ? QVariant() : QVariant(numericValue(width.toString())),
+            column ? QVariant(leadingWholeNumber(x.toString())) : QVariant()};
+}
+
+// Compares as text, because the type of the table's field decides how a number comes back. A number
+// written differently counts as a difference, which only costs a rewrite.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (isNull(stored) || isNull(wanted))
+        return isNull(stored) && isNull(wanted);
+    return stored.toString() == wanted.toString();
+}
+
+// True when the table holds exactly these rows in this order. A table that lacks a field never does.
+bool holdsRows(const Recordset &table, const QVector<QVector<QVariant>> &rows)
+{
+    if (table.recordCount() != rows.size())
+        return false;
+    for (int column = 0; column < layoutFields().size(); ++column) {
+        const int ordinal = table.fieldIndex(layoutFields().at(column));
+        if (ordinal < 0)
+            return false;
+        for (int r = 0; r < table.recordCount(); ++r) {
+            if (!sameValue(table.valueAt(r, ordinal), rows.at(r).at(column)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout() : m_array(std::make_shared<GridArray>())
 {
-    m_array->columnNames = {u"Name"_s, u"Titel"_s, u"Breite"_s, u"X"_s};
+    m_array->columnNames = layoutFields();
 }
 
 QStringList ColumnLayout::load(Recordset &layoutTable, bool emptyNameAsText)
@@ -146,26 +195,23 @@
 
 void ColumnLayout::save(Database &db, const QString &layoutTable) const
 {
+    QVector<QVector<QVariant>> rows;
+    for (const QVector<QVariant> &row : m_array->rows) {
+        if (!isRemovalMark(row.value(X)))
+            rows.append(storedValues(row));
+    }
+    // Checked before the transaction starts, so an unchanged layout needs no write access.
+    if (holdsRows(*db.openRecordset(layoutTable), rows))
+        return;
     // Deleting all rows and inserting the kept ones happen inside one transaction, committed only
     // after the last row is written.
     Transaction transaction(db);
     db.execute(u"DELETE FROM "_s + layoutTable);
     auto table = db.openRecordset(layoutTable);
-    for (const QVector<QVariant> &row : m_array->rows) {
-        const QVariant x = row.value(X);
-        if (isRemovalMark(x))
-            continue;
+    for (const QVector<QVariant> &row : rows) {
         table->addNew();
-        table->setValue(u"Name"_s, row.value(Name));
-        table->setValue(u"Titel"_s, row.value(Titel));
-        const QVariant width = row.value(Breite);
-        table->setValue(u"Breite"_s, isNull(width) ? QVariant() : QVariant(numericValue(width.toString())));
-        std::optional<double> column;
-        if (!isNull(x))
-            column = numericValueStrict(x.toString());
-        // A strictly numeric X is stored as its leading whole number; anything else is stored
-        // empty.
-        table->setValue(u"X"_s, column ? QVariant(leadingWholeNumber(x.toString())) : QVariant());
+        for (int column = 0; column < row.size(); ++column)
+            table->setValue(layoutFields().at(column), row.at(column));
         table->update();
     }
     transaction.commit();
